The screenshot program always shoots every dialog and then takes the firmware dialog through all its states, even when a change touches only one small dialog. Let whoever runs it name the dialogs to shoot after the language, with "firmware" standing for all the firmware shots. Without names everything is shot as today. A name that matches no dialog should be refused before any shot is taken.

The usage line takes a folder and a language, and nothing after them has any effect. The loop over `dialogs` makes and shows every entry in the table, and the firmware section follows unconditionally. By its own comment, that section goes through idle, the factory-reset question, updating, done and failed, so it involves real transfers to the simulated device. Someone who has only changed the reset dialog still sits through all of it, and gets a folder full of pictures that have nothing to do with the change.

The table already gives each dialog a short name in `entry.file`, such as "about" or "reset", and the shots are named after it. I use those names as the arguments, so no second naming scheme has to be kept in step with the table. The firmware dialog is not in the table, and its states build on each other: the shot after a failure needs a transfer that was started and broken first. Choosing single firmware states would therefore mean untangling that sequence, so the one word "firmware" covers the whole section. I also considered a switch that merely skips the firmware part, but it would still shoot all seven table dialogs when one is wanted.

Take the arguments `shots EN reset`. At present the third argument is ignored, so all seven dialogs are shot and the firmware section runs. With the new lines `chosen` holds "reset", `wanted` is false for the other six entries, and the program returns before the firmware section creates its temporary folder. With `shots EN` alone, `chosen` is empty, `wanted` is true for every name, and the run is the same as now. With `shots EN about firmware`, one table dialog is shot and then the full firmware section runs.

A misspelt name needs care. If `remote-dely` were simply matched against the table, nothing would be shot and the program would still exit with 0, which looks like success. I therefore check every name against the table plus "firmware" before the loop starts. An unknown one prints itself together with the valid names and ends the run with exit code 1. Naming a dialog twice does no harm, because the loop walks the table and not the arguments; for the same reason the shots keep the table's order whatever order the names come in. Any script that passes extra arguments today, which have no effect, would now have them read as names.

The early return gives the same result as a full run, 0 or 1 from `ok`, so a failed shot among the chosen dialogs still shows in the exit code. One difference is that the main link is still running at that point, whereas the firmware dialog stops it for a transfer and leaves it stopped. `MessageModel` has its own destructor, which probably stops the link, but that should be checked by a run without "firmware". The other runs worth pinning down are one with no names, one with only "firmware", and one with an unknown name, which must leave no pictures behind.

@@ -2,7 +2,10 @@
 // before landing changes to them, in one language: every dialog, the
 // firmware dialog in each of its states and the boxes it shows.
 // Run under Xvfb, with a window manager for the window frames:
-//   system_screenshots <dir> <zh_CN|zh_TW|EN>
+//   system_screenshots <dir> <zh_CN|zh_TW|EN> [dialog...]
+// Dialogs named after the language are the only ones shot. A dialog's name is
+// its file's name without the language (about, reset, ...); "firmware" stands
+// for every shot of the firmware dialog.
 
 #include "about_dialog.h"
 #include "advanced_dialog.h"
@@ -114,7 +117,27 @@
         {"remote-delay", windowTitle("开机延时"), [&] { return new rem_delay_dialog(textFont, &editor); }},
         {"reset", windowTitle("通道类型重置"), [&] { return new reset_dialog; }},
     };
+    // The dialogs asked for on the command line; none named means all of them.
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+    QStringList known;
+    for (const auto &entry : dialogs)
+        known << QString::fromLatin1(entry.file);
+    known << QStringLiteral("firmware");
+    // A misspelt name would otherwise shoot nothing and still end with exit code 0.
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            qCritical("No dialog is named \"%s\"; the names are: %s", qPrintable(name),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&](const QString &name) { return chosen.isEmpty() || chosen.contains(name); };
+
     for (const auto &entry : dialogs) {
+        if (!wanted(QString::fromLatin1(entry.file)))
+            continue;
         QDialog *dialog = entry.make();
         if (!entry.title.isEmpty())
             dialog->setWindowTitle(entry.title);
@@ -125,6 +148,10 @@
         // Deleted before the next is made, so each shot shows one dialog.
         delete dialog;
     }
+
+    // The firmware shots build on each other, so they are taken all together or not at all.
+    if (!wanted(QStringLiteral("firmware")))
+        return ok ? 0 : 1;
 
     // The firmware dialog: idle, the factory-reset question, updating, done, failed.
     QTemporaryDir files;
